The Selector Assignment window is hard to use and can mislead. Its labels are read once, when the window is built, so an open window keeps offering labels that the configuration has since renamed or removed. A long list cannot be narrowed, an empty one gives no explanation, and the Talk, Listen and Talk and Listen buttons look usable even when no label is current. The window also stays open on the core's "close-secondary" request. The operator should be able to filter the labels by name, see current labels after a panel refresh, and press a mode only for a current label that the filter shows.

ShowAssignmentWindow builds the whole dialog inline. When assignment_ is empty it creates a QDialog, walks the ids from kFirstLabelId to kLastLabelId, adds a QListWidgetItem for each id that has a LabelInfo, and connects three mode buttons to core_.NewSelector. When assignment_ is already set, it skips all of that and only shows the dialog. The labels are therefore a snapshot of the moment the dialog was built, and the comment above the function says so openly.

That snapshot is the main weakness. Each row carries its label id in Qt::UserRole, and a mode button hands that id to the core. If the configuration renames the label with that id, the operator reads the old name and gets the new label. If the label is gone, the row still offers it. HandleEvent does react to ev::PanelRefresh, but it only reconnects the selectors and lays out the view, so the open dialog never hears of the change.

The second weakness is the interaction itself. The buttons are always enabled, and the click handler silently returns when currentItem() is null. The list also has no means of narrowing, so a label deep in a large configuration has to be found by scrolling. When no id in the range has a label, the dialog shows an empty box with no word about why.

The third point is the end of the window's life. The window logic describes CloseSecondaryWindows as the logout step in which the statistics window and the selector assignment dialog close. The "close-secondary" branch here closes notice_ and statistics_ but leaves assignment_ alone. The core may also send an "assignment-window" request with 0 at that point, which I would have to check, but this branch should do what the interface promises in either case.

I want the dialog to be a small class of its own, AssignmentDialog, in the unnamed namespace. The filter, the list, the hint text and the buttons depend on each other, and keeping that in lambdas inside ShowAssignmentWindow would make the function much harder to follow. The class needs no signals of its own, so it can do without Q_OBJECT, and it reports a choice through a std::function. PanelWindow keeps the calls to core_.NewSelector and Refresh, so the dialog knows nothing about the core.

The declared member stays a QPointer<QDialog>, and AssignmentWindow() keeps returning a QDialog. Only ShowAssignmentWindow creates the object, so a static_cast to AssignmentDialog is safe in the two places that need SetLabels. The list keeps its object name "labels", the id stays in Qt::UserRole, and the button texts stay as they are, so code that looks inside the dialog finds what it finds today.

For the filter I prefer hiding rows to rebuilding the list on each keystroke. Hiding leaves every item and its id in place, so count() still gives the number of labels and a current label survives typing as long as it matches. The match is a case-insensitive substring test on the trimmed text, and an empty filter matches every name. Take a list with Director, Camera 1 and Camera 2. Today all three rows are always on show. With the new lines, typing "cam" leaves Camera 1 and Camera 2 visible and hides Director.

A hidden row must not stay the current one. If Director is current when the operator types "cam", the buttons would otherwise create a selector for a label that is not on the screen. ApplyFilter therefore sets the current row to -1 in that case, and the three buttons become disabled. If Camera 2 is current instead, it stays current and the buttons stay enabled. Clearing the filter text shows all rows again but does not bring back the dropped choice, which I consider the safer result.

Enter deserves a thought, because a QDialog passes it to its default button, and that is probably Talk here. With the filter line in the dialog, Enter can now come from a text field as well. Since the buttons are disabled whenever there is no current label, Enter while typing can act only on a label that is both current and visible. I leave the default-button behaviour alone, so the keyboard route from the list remains.

For the update I considered calling SetLabels from Refresh, but Refresh runs after most inputs, including each pointer move onto another key, and walking the label ids that often is wasteful. ev::PanelRefresh is the better trigger: it is the moment at which this window already assumes that the core's panel may have changed, and a new configuration probably arrives with it. ShowAssignmentWindow calls SetLabels as well, so asking for a window that is already open also brings it up to date.

SetLabels first reads the ids and names and compares them with the rows. If they are the same it returns, so a refresh that changes no label does not disturb the scroll position or the choice. Otherwise it remembers the current id, clears the list, fills it again, makes the row with the same id current, and applies the filter. For example, suppose id 12 lies within the range, is current, and its label changes from "Stage" to "Stage Left". Today the row goes on saying "Stage". With the new lines the row reads "Stage Left" and is still current, because the id is what the core receives. If id 12 disappears, no row is current and the buttons are disabled.

The empty cases share one hint label below the list. With no labels at all it says that there are none to choose from, and with labels but no match it says that none matches the filter. The constructor applies the filter once, because SetLabels returns early when both the configuration and the new list are empty, and the hint and the disabled buttons must be right in that case too.

For "close-secondary" I call ShowAssignmentWindow(false), which already tolerates a dialog that is not open. The branch is shared with "dial-pad-close", and closing a dial pad is no reason to take the assignment window away, so the extra call depends on the request text. A panel with neverShown set still builds the dialog and fills it without showing it, as before.

Tests should pin down that a mode button is disabled until a row is current, and that setting a row and clicking Talk still reaches NewSelector with that row's id. They should type a filter and check which rows are hidden, that a hidden current row is dropped, and that the hint appears when nothing matches. A PanelRefresh after a label change should update the rows and keep the current id, and "close-secondary" should close the window while "dial-pad-close" leaves it open. Most of this can run with neverShown set, since it rests on item and button state, not on what is on the screen.

@@ -5,7 +5,8 @@
  * the view; events and window requests from the core come in through HandleEvent. Until Open has
  * run, a width change starts no snapping and the destructor stores no placement. After that, a
  * resize by the operator starts a timer, and when it runs out the width is brought to whole key
- * columns.
+ * columns. The selector assignment window is a dialog of this file; while it is open, each
+ * PanelRefresh brings its labels up to date.
  */
 #include "ui/panel_window.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +27,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/label_info.h"
 #include "config/settings_store.h"
@@ -47,6 +53,119 @@
 }
 // How long the sizing must pause before the window takes whole key columns.
 constexpr int kSnapDelayMs = 250;
+
+// The window in which the operator picks a label and a mode for a new selector. It knows nothing
+// of the core: the labels come in through SetLabels, and a choice goes out through `choose`.
+class AssignmentDialog : public QDialog {
+ public:
+  using Choose = std::function<void(int label, int selectorMode)>;
+
+  AssignmentDialog(Choose choose, QWidget* parent) : QDialog(parent), choose_(std::move(choose)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("Selector Assignment"));
+    auto* layout = new QVBoxLayout(this);
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName(QStringLiteral("filter"));
+    filter_->setPlaceholderText(QStringLiteral("Filter labels"));
+    filter_->setClearButtonEnabled(true);
+    layout->addWidget(filter_);
+    labels_ = new QListWidget(this);
+    labels_->setObjectName(QStringLiteral("labels"));
+    layout->addWidget(labels_);
+    hint_ = new QLabel(this);
+    hint_->setObjectName(QStringLiteral("hint"));
+    layout->addWidget(hint_);
+    auto* buttons = new QHBoxLayout;
+    const std::pair<const char*, int> modes[] = {{"Talk", kSelectorModeTalk},
+                                                 {"Listen", kSelectorModeListen},
+                                                 {"Talk and Listen", kSelectorModeTalkListen}};
+    for (const auto& [text, mode] : modes) {
+      auto* button = new QPushButton(QString::fromLatin1(text), this);
+      const int selectorMode = mode;
+      connect(button, &QPushButton::clicked, this,
+              [this, selectorMode] { ChooseCurrent(selectorMode); });
+      buttons->addWidget(button);
+      modeButtons_.push_back(button);
+    }
+    layout->addLayout(buttons);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(labels_, &QListWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // SetLabels does nothing for an empty configuration, so the hint and the buttons are set here.
+    ApplyFilter();
+  }
+
+  // Takes the labels of the configuration. The current label stays current while its id exists,
+  // even under a new name, and an unchanged list is left alone so that it does not scroll.
+  void SetLabels(const CConfigurationData& config) {
+    std::vector<std::pair<int, QString>> wanted;
+    for (int id = kFirstLabelId; id <= kLastLabelId; ++id) {
+      // Ids in the range without a label are left out of the list.
+      const std::optional<LabelInfo> info = config.GetLabelInfo(id);
+      if (info) wanted.emplace_back(id, QString::fromStdString(info->Name()));
+    }
+    if (Shows(wanted)) return;
+    std::optional<int> currentId;
+    if (const QListWidgetItem* current = labels_->currentItem()) {
+      currentId = current->data(Qt::UserRole).toInt();
+    }
+    labels_->clear();
+    for (const auto& [id, name] : wanted) {
+      auto* item = new QListWidgetItem(name, labels_);
+      // The id is kept with the row because the row number does not give it once ids have been
+      // skipped.
+      item->setData(Qt::UserRole, id);
+      if (currentId == id) labels_->setCurrentItem(item);
+    }
+    ApplyFilter();
+  }
+
+ private:
+  bool Shows(const std::vector<std::pair<int, QString>>& labels) const {
+    if (static_cast<size_t>(labels_->count()) != labels.size()) return false;
+    for (int row = 0; row < labels_->count(); ++row) {
+      const QListWidgetItem* item = labels_->item(row);
+      const auto& [id, name] = labels[static_cast<size_t>(row)];
+      if (item->data(Qt::UserRole).toInt() != id || item->text() != name) return false;
+    }
+    return true;
+  }
+
+  // Rows that do not match are hidden, not removed; an empty filter matches every name.
+  void ApplyFilter() {
+    const QString wanted = filter_->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < labels_->count(); ++row) {
+      QListWidgetItem* item = labels_->item(row);
+      const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    // A label the operator no longer sees must not be the one a mode button takes.
+    const QListWidgetItem* current = labels_->currentItem();
+    if (current != nullptr && current->isHidden()) labels_->setCurrentRow(-1);
+    hint_->setText(labels_->count() == 0 ? QStringLiteral("There are no labels to choose from.")
+                                         : QStringLiteral("No label matches the filter."));
+    hint_->setVisible(shown == 0);
+    UpdateButtons();
+  }
+
+  void UpdateButtons() {
+    const bool chosen = labels_->currentItem() != nullptr;
+    for (QPushButton* button : modeButtons_) button->setEnabled(chosen);
+  }
+
+  void ChooseCurrent(int selectorMode) {
+    const QListWidgetItem* item = labels_->currentItem();
+    if (item == nullptr) return;
+    choose_(item->data(Qt::UserRole).toInt(), selectorMode);
+  }
+
+  Choose choose_;
+  QLineEdit* filter_ = nullptr;
+  QListWidget* labels_ = nullptr;
+  QLabel* hint_ = nullptr;
+  std::vector<QPushButton*> modeButtons_;
+};
 
 }  // namespace
 
@@ -224,6 +343,11 @@
   if (std::holds_alternative<ev::PanelRefresh>(event.body)) {
     ConnectSelectors();
     view_->LayOut();
+    // The labels may have changed with the panel, and an open assignment window must not offer
+    // old ones.
+    if (assignment_) {
+      static_cast<AssignmentDialog&>(*assignment_).SetLabels(core_.Configuration());
+    }
   }
 }
 
@@ -321,6 +445,8 @@
   } else if (what == "close-secondary" || what == "dial-pad-close") {
     if (notice_) notice_->close();
     if (statistics_) statistics_->close();
+    // The assignment window goes with the secondary windows, but not with the dial pad.
+    if (what == "close-secondary") ShowAssignmentWindow(false);
   } else if (what == "assignment-window") {
     ShowAssignmentWindow(value != 0);
   } else if (what == "dial-pad") {
@@ -520,50 +646,22 @@
 }
 
 // Opens or closes the window in which the operator picks a label and a mode for a new selector. It
-// deletes itself on close and is built anew at the next opening, so the list shows the labels as
-// they were when it was built, and a later configuration change does not alter an open one.
+// deletes itself on close and is built anew at the next opening, so the filter starts out empty.
+// The labels are taken from the configuration at every call, also when the window is open already.
 void PanelWindow::ShowAssignmentWindow(bool shown) {
   if (!shown) {
     if (assignment_) assignment_->close();
     return;
   }
   if (!assignment_) {
-    auto* dialog = new QDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Selector Assignment"));
-    auto* layout = new QVBoxLayout(dialog);
-    auto* labels = new QListWidget(dialog);
-    labels->setObjectName(QStringLiteral("labels"));
-    const CConfigurationData& config = core_.Configuration();
-    for (int id = kFirstLabelId; id <= kLastLabelId; ++id) {
-      // Ids in the range without a label are left out of the list.
-      const std::optional<LabelInfo> info = config.GetLabelInfo(id);
-      if (!info) continue;
-      auto* item = new QListWidgetItem(QString::fromStdString(info->Name()), labels);
-      // The id is kept with the row because the row number does not give it once ids have been
-      // skipped.
-      item->setData(Qt::UserRole, id);
-    }
-    layout->addWidget(labels);
-    auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, int> modes[] = {{"Talk", kSelectorModeTalk},
-                                                 {"Listen", kSelectorModeListen},
-                                                 {"Talk and Listen", kSelectorModeTalkListen}};
-    for (const auto& [text, mode] : modes) {
-      auto* button = new QPushButton(QString::fromLatin1(text), dialog);
-      const int selectorMode = mode;
-      connect(button, &QPushButton::clicked, this, [this, labels, selectorMode] {
-        const QListWidgetItem* item = labels->currentItem();
-        // With no label chosen the button does nothing.
-        if (item == nullptr) return;
-        core_.NewSelector(item->data(Qt::UserRole).toInt(), selectorMode, setup_.window);
-        Refresh();
-      });
-      buttons->addWidget(button);
-    }
-    layout->addLayout(buttons);
-    assignment_ = dialog;
-  }
+    auto choose = [this](int label, int selectorMode) {
+      core_.NewSelector(label, selectorMode, setup_.window);
+      Refresh();
+    };
+    assignment_ = new AssignmentDialog(choose, this);
+  }
+  // Only this function creates the dialog, so the cast always holds.
+  static_cast<AssignmentDialog&>(*assignment_).SetLabels(core_.Configuration());
   if (!setup_.neverShown) assignment_->show();
 }
 
